The keyed archiver tests lean on one sample record, and its texts, lists and bytes are short. The archiver promises more than that. We want coverage for plain values archived on their own, including empty ones, extreme integers and long ones, and for records with integer and real scalar fields. It should also cover records held inside arrays and dictionaries, a child of a subclass, and a value used in several places. Cycles through a dictionary or an array field should be refused as well. Saved data depends on these round trips, so a regression there should fail a test.

The header of KeyedArchiver makes two broad promises. `archive` returns bytes for any value unless it holds an object whose class cannot be archived, or a container or object that contains itself. `unarchive` then gives that value back. The tests hold the first promise to little more than the record from `sample()`, whose comment lists a text with an emoji, an integer, a real, a bool, a mixed array, a nested dictionary, a date, some bytes and a child record. That is a good range of kinds, but it is one shape with small contents.

The first weakness is size. The bytes in `sample()` are described as including 0 and 255, and nothing in that comment suggests a long text or a long list. A tagged binary format has to write lengths and counts, and the usual place for such code to break is where a length stops fitting in one byte. So I want a text and a block of bytes of 70000 each, which need more than two bytes for their length, and an array and a dictionary of 300 entries, which need more than one byte for their count.

The second weakness is how plain values are compared. The round trip of `plain` ends in a single `EXPECT_EQ`, which goes through `Value::equals`. That comparison treats numbers by value, so 1 equals 1.0 and true equals 1. If the reader turned the real -3.0 into the integer -3, equality alone would still hold. The new loop therefore checks `kind()` separately before it checks equality, and -3.0 has to come back as `Kind::Real`, not merely as something equal to -3.

A table suits these plain values better than one test per value. Each row has a description for `SCOPED_TRACE`, so a failure names the row, and a new value costs one line. I include the JSON null, false, zero, both ends of the 64-bit range, a very small real, an empty text, a text with a zero byte, empty data, empty containers and a date before 1970. The date is -86400.25 seconds, which a double holds exactly, so comparing it needs no tolerance.

I leave two values out of the table on purpose. A nil archived by itself cannot be told apart from a refusal, because nil is also the answer for a damaged archive, so such a row would prove nothing. A NaN compares unequal to itself under ordinary floating-point rules, so it would need its own check, and the header says nothing about it.

The third weakness is scalar fields. `ClassBuilder::field` gives a property one of four kinds: object, bool, integer or real. An `NSNumber` field is an object field, so it stores whatever value it receives, while an `NSInteger` or `double` field converts on assignment. The fixture classes have no field of the last two types, so the archiver is never asked to write or restore one. Adding such fields to `ArchivedItem` would work too, but it would change the sample that the damage test probably walks byte by byte. A small separate record, `ArchivedTally`, keeps that sample as it is.

For `ArchivedTally` I set the fields with values of another kind on purpose. Setting `count` to the text "12" stores the integer 12, because the setter takes `integerValue()`. Setting `ratio` to the integer 2 stores the real 2.0. After the round trip `count` must be an Int reading 12 and `ratio` a Real reading 2.0. Today no class in the fixture could even express this check, so an archiver that lost an integer or real scalar field would go unnoticed here.

The same test archives a tally that was never touched. Its scalar slots start as 0, 0.0 and false, and they are not nil, unlike an unset object field. The record that comes back must show the same three values in the same kinds. This holds whether the writer stores the defaults or the reader leaves the new record's own defaults in place, so the test pins the visible outcome and not the way it is reached.

The fourth weakness is where records stand. I build an array that holds an `ArchivedAd` and a dictionary, and the dictionary holds an `ArchivedItem` whose `child` is another `ArchivedItem`. The `child` field is declared with type `ArchivedAd`, so this also checks that a subclass instance keeps its own class. If the reader built children from the declared type, the inner record would come back as an `ArchivedAd`, and the cast to `ArchivedItem` would give a null pointer. I also check that the record read back is a different object from the one written.

The cycle check needs the opposite case as well. The header refuses only something that contains itself, yet a simple way to detect cycles is to remember every container or object seen so far and refuse the second sighting. That would also refuse an array holding the same record twice, which contains no cycle at all. The new test puts one record and one list into an array twice each and expects four elements back with the right contents. I do not assert whether the two records read back are one object or two, because the contract does not say.

The cycles tested now are an array that holds itself and two records that point at each other through `child`. Two other routes are worth having: a dictionary that holds itself under a key, and a record that reaches itself through an array in its `tags` field. The second one mixes an object and a container, so a detector that tracked only one of those two kinds of step in isolation would be more likely to slip there. Both must give no bytes.

After the existing check, `b` drops its `child`, which leaves `a` pointing at `b` and nothing pointing back. With the present lines nothing more is asked of `a`. I archive `a` again at that point and expect bytes, because a refusal must not leave state behind that spoils a later call. Each new cycle is also broken after its check, as the present tests already do, so the test program does not leak.

Only comments and fixture setup have to follow. `ArchivedTally` must be registered in `SetUp`, since an unregistered record class is refused. The file comment says that `sample()` sets every declared field kind, and the comment on `sample()` says it covers each field kind. With integer and real scalar fields in the fixture, both are true only of `ArchivedItem`, so I narrow them to that class.

These checks rely only on behaviour the headers state, and no check that exists today is dropped or loosened. The one thing I take on inference is that the reader sets no limit that 70000 bytes would exceed. The header mentions no such limit, so a reader that refused this text would break its own contract, and a test should show that.

@@ -3,7 +3,8 @@
  * `ka::unarchive`, the expected class is enforced, and unregistered classes, non-record classes,
  * cycles and damaged or foreign bytes all come back as nothing. Each test starts from the
  * fixture's fresh sandbox, and `SetUp` registers the classes before any archiving. `sample()`
- * builds an item with every declared field kind set. One test hand-builds tagged payloads so the
+ * builds an item with every field kind `ArchivedItem` declares set; `ArchivedTally` adds the
+ * integer and real scalars. One test hand-builds tagged payloads so the
  * reader sees class names the writer would never produce.
  */
 #include "platform/foundation/FileUtil.h"
@@ -23,6 +24,10 @@
 };
 class ArchivedItem : public ArchivedAd {
     PF_OBJECT(ArchivedItem, ArchivedAd)
+};
+// Scalar fields, which convert what they are given and start at zero instead of nil.
+class ArchivedTally : public pf::Record {
+    PF_OBJECT(ArchivedTally, pf::Record)
 };
 // Left out of the registrations in `SetUp`, which is what makes `archive` refuse it.
 class NotArchivable : public pf::Record {
@@ -54,6 +59,9 @@
         .field("child", "ArchivedAd")
         .field("missing", "NSString");
 }
+void ArchivedTally::declareClass(pf::ClassBuilder<ArchivedTally>& c) {
+    c.field("count", "NSInteger").field("ratio", "double").field("open", "BOOL");
+}
 void NotArchivable::declareClass(pf::ClassBuilder<NotArchivable>& c) { c.field("x", "NSString"); }
 void Gadget::declareClass(pf::ClassBuilder<Gadget>& c) {
     // The getter and setter make `title` a writable property, yet `Gadget` is still refused
@@ -75,8 +83,10 @@
         pf::Class::registerClass(ArchivedItem::staticClass());
         pf::Class::registerClass(Gadget::staticClass());
         pf::Class::registerClass(Gauge::staticClass());
-    }
-    // Covers each field kind: a text with an emoji, an integer next to a real, a bool, a mixed
+        pf::Class::registerClass(ArchivedTally::staticClass());
+    }
+    // Covers each field kind `ArchivedItem` declares: a text with an emoji, an integer next to a
+    // real, a bool, a mixed
     // array holding a whole-valued real and a null, a nested dictionary, a date with a fractional
     // second, bytes including 0 and 255, and a child record.
     static std::shared_ptr<ArchivedItem> sample() {
@@ -130,6 +140,114 @@
     EXPECT_EQ(ka::unarchive(*ka::archive(plain)), plain);
 }
 
+// Each value stands alone at the top of its archive. The long ones have lengths and counts that
+// do not fit in one byte.
+TEST_F(KeyedArchiverTest, PlainValuesRoundTripFromEmptyToLong) {
+    pf::Array manyItems;
+    pf::Dict manyKeys;
+    for (int i = 0; i < 300; ++i) {
+        manyItems.push(Value(i));
+        manyKeys.set("key number " + std::to_string(i), Value(i));
+    }
+    struct Case {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"the JSON null", Value::null()},
+        {"false", Value(false)},
+        {"zero", Value(0)},
+        {"the smallest integer", Value(INT64_MIN)},
+        {"the largest integer", Value(INT64_MAX)},
+        {"a whole-valued real", Value(-3.0)},
+        {"a very small real", Value(1e-300)},
+        {"an empty text", Value(std::string())},
+        {"a text with a zero byte", Value(std::string("a\0b", 3))},
+        {"a long text", Value(std::string(70000, 'x'))},
+        {"empty data", Value::data(pf::Bytes())},
+        {"long data", Value::data(pf::Bytes(70000, 0xab))},
+        {"an empty array", Value(pf::Array())},
+        {"a long array", Value(manyItems)},
+        {"an empty dictionary", Value(pf::Dict())},
+        {"a large dictionary", Value(manyKeys)},
+        {"a date before 1970", Value(pf::Date{-86400.25})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = ka::archive(c.value);
+        ASSERT_TRUE(bytes.has_value());
+        const Value back = ka::unarchive(*bytes);
+        // Numbers of different kinds compare equal (1 == 1.0), so the kind is checked by itself.
+        EXPECT_EQ(back.kind(), c.value.kind());
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST_F(KeyedArchiverTest, ScalarFieldsComeBackInTheirDeclaredKind) {
+    auto tally = pf::make<ArchivedTally>();
+    tally->set("count", "12");  // stored as the integer 12
+    tally->set("ratio", 2);     // stored as the real 2.0
+    const auto bytes = ka::archive(Value(tally));
+    ASSERT_TRUE(bytes.has_value());
+    const auto back = ka::unarchive(*bytes, &ArchivedTally::staticClass()).as<ArchivedTally>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->get("count").isInt());
+    EXPECT_EQ(back->get("count").intValue(), 12);
+    EXPECT_TRUE(back->get("ratio").isReal());
+    EXPECT_EQ(back->get("ratio").doubleValue(), 2.0);
+
+    // Scalars that were never set read as zero and false, not as nil.
+    const auto untouched = ka::archive(Value(pf::make<ArchivedTally>()));
+    ASSERT_TRUE(untouched.has_value());
+    const auto blank = ka::unarchive(*untouched).as<ArchivedTally>();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->get("count").isInt());
+    EXPECT_EQ(blank->get("count").intValue(), 0);
+    EXPECT_TRUE(blank->get("ratio").isReal());
+    EXPECT_EQ(blank->get("ratio").doubleValue(), 0.0);
+    EXPECT_TRUE(blank->get("open").isBool());
+    EXPECT_FALSE(blank->get("open").boolValue());
+}
+
+TEST_F(KeyedArchiverTest, RecordsInsideContainersKeepTheirClass) {
+    auto ad = pf::make<ArchivedAd>();
+    ad->set("ad_url", "first");
+    auto inner = pf::make<ArchivedItem>();
+    inner->set("name", "inner");
+    auto outer = pf::make<ArchivedItem>();
+    outer->set("child", inner);  // declared as `ArchivedAd`, given a subclass
+    const auto bytes = ka::archive(Value(pf::Array{Value(ad), Value(pf::Dict{{"outer", Value(outer)}})}));
+    ASSERT_TRUE(bytes.has_value());
+    const Value back = ka::unarchive(*bytes);
+    ASSERT_EQ(back.count(), 2u);
+    const auto backAd = back.at(0).as<ArchivedAd>();
+    ASSERT_NE(backAd, nullptr);
+    EXPECT_NE(backAd, ad);  // a new object, not the one written
+    EXPECT_EQ(backAd->className(), "ArchivedAd");
+    EXPECT_EQ(backAd->get("ad_url").text(), "first");
+    const auto backOuter = back.at(1)["outer"].as<ArchivedItem>();
+    ASSERT_NE(backOuter, nullptr);
+    const auto backInner = backOuter->get("child").as<ArchivedItem>();
+    ASSERT_NE(backInner, nullptr);
+    EXPECT_EQ(backInner->get("name").text(), "inner");
+}
+
+// Only a value that contains itself is refused; one that stands in several places is not.
+TEST_F(KeyedArchiverTest, SharedValuesAreNotTakenForCycles) {
+    auto ad = pf::make<ArchivedAd>();
+    ad->set("ad_url", "shared");
+    const pf::Array list{"x", 1};
+    const auto bytes = ka::archive(Value(pf::Array{Value(ad), Value(ad), Value(list), Value(list)}));
+    ASSERT_TRUE(bytes.has_value());
+    const Value back = ka::unarchive(*bytes);
+    ASSERT_EQ(back.count(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto record = back.at(i).as<ArchivedAd>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->get("ad_url").text(), "shared");
+        EXPECT_EQ(back.at(i + 2), Value(list));
+    }
+}
+
 TEST_F(KeyedArchiverTest, ExpectedClassIsEnforced) {
     const auto bytes = *ka::archive(Value(sample()));
     // The expected class admits subclasses. An `ArchivedAd` asked for as `ArchivedItem` is nil,
@@ -153,6 +271,17 @@
     b->set("child", a);
     EXPECT_FALSE(ka::archive(Value(a)).has_value());
     b->set("child", Value());
+    // With the cycle broken the same record archives: the refusal left nothing behind.
+    EXPECT_TRUE(ka::archive(Value(a)).has_value());
+
+    // A dictionary that holds itself, and a record that reaches itself through an array.
+    pf::Dict ring;
+    ring.set("self", Value(ring));
+    EXPECT_FALSE(ka::archive(Value(ring)).has_value());
+    ring.clear();
+    a->set("tags", pf::Array{Value(a)});
+    EXPECT_FALSE(ka::archive(Value(a)).has_value());
+    a->set("tags", Value());
 }
 
 // Payloads (the tagged value after the header) that name registered classes which are not
